On the Communications screen, a value that is not one of the screen's choices, such as a damaged setup file can bring, is handled badly. F1 and F5 flip between two wrong numbers and never reach 1 or 2. F2, F3 and F4 skip the first choice of their lists. When the new value is shorter than the old one, old characters stay behind it, so 6 can read as 600. The first press of an item's key should give that item's first choice, and the redrawn line should show only the new value. Valid settings should step and look as they do today.

The five items of this screen assume that the record already holds one of the values the screen offers. That holds for the defaults and for anything the screen itself stores. It does not hold after a damaged setup file is read, a case the base header mentions for the Parity length byte and the setup frame header mentions for its name tables. This screen is where a user would repair such a value, so its keys should lead back to valid settings.

The clearest fault is in the two items without a table. F1 stores 3 - SetupRecord.ComPort and F5 stores 3 - SetupRecord.StopBits. For 1 and 2 the subtraction gives the other value. For anything else it swaps two invalid values, because subtracting twice restores the start. With StopBits at 0, the first press gives 3 and the second gives 0 again. With 200, the result -197 is stored in a uint8_t as 59, and the next press returns to 200. No number of presses reaches 1 or 2.

For ComPort this matters more, because OpenPort returns -1 for a port other than 1 or 2, and leaving the screen after a key press reopens the port. A failed open there ends the program. How often a running program gets that far with a bad port still has to be checked, since start-up probably opens the port as well. StopBits has no such check in OpenPort's description, so a bad value there can more easily survive until the user opens this screen.

The second fault is in FindTablePositions. Each search stops at position 0 without comparing it, so "the value is the first entry" and "the value is in no table" give the same position. The key handler then advances before it stores, and an unknown value therefore goes to the second entry. With DataBits at 200, DataBitsIndex becomes 0 and F4 stores 6, although the list starts with 5. An unknown speed goes to 75 instead of 50, and an unknown parity text to EVEN instead of NONE. The skipped entry is reached only after going round the whole list.

The third fault shows on the screen. The port, data bits and stop bits are formatted with a minimum length of 1, and DrawItemLine receives only that text. Going from 200 to 6 writes one digit over three, so the line most likely reads 600. The comment on NameOf says it pads out-of-range numbers so that a redraw still covers the whole value, which tells me the row is not blanked for the caller. Parity has the same problem: a five-character text replaced by EVEN leaves its fifth character on the screen.

For the table items I let the searches run one step further, down to -1. The handlers already compute the index plus one modulo the table size, so -1 leads to 0 and the first entry is stored without any change to those cases. The addition is done in int, because int16_t is promoted, so the operand is 0 before it meets the unsigned size and no wrap-around occurs. The index is incremented before it is used for storing, so the table is never read at -1 there. In the searches, the >= 0 test comes before the table access.

For the port and the stop bits I use a small helper, OtherOfTwo, which returns 2 for 1 and 1 for everything else. Valid values still alternate: 1 gives 2 and 2 gives 1. StopBits at 0 or at 200 now gives 1, then 2, then 1. I considered correcting the record on entry instead. That would change settings the user has not touched, and it would hide from the user that the file holds something odd, so the value stays as read until its key is pressed.

For the leftover characters, the simplest idea is a larger minimum length in FormatNumber. That would write extra blank cells in BaseAttribute for every valid value too, and the screen should look the same for valid settings. Instead I separate building the text from drawing it. CommunicationsLine returns the text for the record's current value, and the key loop takes its length before it changes the value. DrawCommunicationsLine then pads the new text with blanks up to that length.

This needs no extra state, because the record still holds what is on the screen when the length is taken. On entry there is no earlier line, so the length passed is 0 and nothing is padded. Valid values have equal lengths within each item: one digit for port, data bits and stop bits, five characters for the speed, and four for the parity names. Their redraws therefore write the same text as today. With DataBits at 200, F4 now stores 5 and writes the digit followed by two blanks.

The comments have to follow. The one above the index variables should say that -1 is possible, and the one above FindTablePositions currently promises position 0 for an unknown value, which becomes false. The rule that any item key press causes the port to be reopened does not change.

A test should put StopBits at 0 and at 200 and expect 1, then 2, from successive F5 presses, with the same sequence for ComPort. It should put DataBits at 200, press F4, and expect 5 in the record and no leftover digit on the row. A speed and a parity text outside their tables should give 50 and NONE. One run from the defaults should confirm the normal order: 2400 to 4800, NONE to EVEN, and 8 data bits back to 5.

@@ -16,35 +16,51 @@
 constexpr int16_t ItemCount = 5;
 constexpr uint16_t FirstItemRow = 5;
 
-// Positions of the current values in BaudRates, ParityNames and DataBitsValues, set on entry.
+// Positions of the current values in BaudRates, ParityNames and DataBitsValues, set on entry;
+// -1 while the record holds a value that is not in its table.
 int16_t BaudIndex = 0;
 int16_t ParityIndex = 0;
 int16_t DataBitsIndex = 0;
 
-void DrawCommunicationsLine(int16_t item)
+// The text of an item line, with the value the record holds now.
+std::string CommunicationsLine(int16_t item)
 {
-    std::string line;
     switch (item) {
-        case 1: line = " F1)  COM port  = " + FormatNumber(SetupRecord.ComPort, 1, 1); break;
-        case 2: line = " F2)  Baud rate = " + FormatNumber(SetupRecord.BaudRate, 1, 5); break;
-        case 3: line = " F3)  Parity    = " + std::string(ParityText()); break;
-        case 4: line = " F4)  Data bits = " + FormatNumber(SetupRecord.DataBits, 1, 1); break;
-        case 5: line = " F5)  Stop bits = " + FormatNumber(SetupRecord.StopBits, 1, 1); break;
-        default: return;
+        case 1: return " F1)  COM port  = " + FormatNumber(SetupRecord.ComPort, 1, 1);
+        case 2: return " F2)  Baud rate = " + FormatNumber(SetupRecord.BaudRate, 1, 5);
+        case 3: return " F3)  Parity    = " + std::string(ParityText());
+        case 4: return " F4)  Data bits = " + FormatNumber(SetupRecord.DataBits, 1, 1);
+        case 5: return " F5)  Stop bits = " + FormatNumber(SetupRecord.StopBits, 1, 1);
+        default: return {};
     }
+}
+
+// Draws an item line over an earlier one of shownLength characters (0: none). Blanks cover the
+// end of a longer earlier text, such as a three-digit value from a damaged setup file.
+void DrawCommunicationsLine(int16_t item, std::size_t shownLength)
+{
+    std::string line = CommunicationsLine(item);
+    if (line.size() < shownLength) line.resize(shownLength, ' ');
     DrawItemLine(FirstItemRow + 2 * (item - 1), line);
 }
 
-// Each search runs from the last position down and never compares position 0, so a value that
-// is in no table gives position 0.
+// The other value of a setting that is 1 or 2. Any other value (only a damaged setup file
+// brings one) becomes 1.
+uint8_t OtherOfTwo(uint8_t value)
+{
+    return value == 1 ? 2 : 1;
+}
+
+// Each search runs from the last position down. A value that is not in its table gives -1, the
+// position before the first entry, so the item's key steps to the first entry.
 void FindTablePositions()
 {
     BaudIndex = BaudRates.size() - 1;
-    while (BaudIndex > 0 && BaudRates[BaudIndex] != SetupRecord.BaudRate) --BaudIndex;
+    while (BaudIndex >= 0 && BaudRates[BaudIndex] != SetupRecord.BaudRate) --BaudIndex;
     ParityIndex = ParityNames.size() - 1;
-    while (ParityIndex > 0 && ParityNames[ParityIndex] != ParityText()) --ParityIndex;
+    while (ParityIndex >= 0 && ParityNames[ParityIndex] != ParityText()) --ParityIndex;
     DataBitsIndex = DataBitsValues.size() - 1;
-    while (DataBitsIndex > 0 && DataBitsValues[DataBitsIndex] != SetupRecord.DataBits) {
+    while (DataBitsIndex >= 0 && DataBitsValues[DataBitsIndex] != SetupRecord.DataBits) {
         --DataBitsIndex;
     }
 }
@@ -61,13 +77,15 @@
 void CommunicationsSetup()
 {
     DrawSetupFrame("Communications");
-    for (int16_t item = 1; item <= ItemCount; ++item) DrawCommunicationsLine(item);
+    for (int16_t item = 1; item <= ItemCount; ++item) DrawCommunicationsLine(item, 0);
     FindTablePositions();
 
     bool pressed = false;
     while (int16_t item = NextItemKey(ItemCount)) {
+        // Taken before the value changes: the record still holds what the line shows.
+        const std::size_t shownLength = CommunicationsLine(item).size();
         switch (item) {
-            case 1: SetupRecord.ComPort = 3 - SetupRecord.ComPort; break;
+            case 1: SetupRecord.ComPort = OtherOfTwo(SetupRecord.ComPort); break;
             case 2:
                 BaudIndex = (BaudIndex + 1) % BaudRates.size();
                 SetupRecord.BaudRate = BaudRates[BaudIndex];
@@ -80,9 +98,9 @@
                 DataBitsIndex = (DataBitsIndex + 1) % DataBitsValues.size();
                 SetupRecord.DataBits = DataBitsValues[DataBitsIndex];
                 break;
-            case 5: SetupRecord.StopBits = 3 - SetupRecord.StopBits; break;
+            case 5: SetupRecord.StopBits = OtherOfTwo(SetupRecord.StopBits); break;
         }
-        DrawCommunicationsLine(item);
+        DrawCommunicationsLine(item, shownLength);
         pressed = true;
     }
 
